Large runs get poor help from the open-files limit and from some failure messages. When the hard limit lies above the kernel's fs.nr_open, raising the soft limit at startup silently does nothing, and the run keeps its small limit. It should get as much as the kernel allows, even if the hard limit has to come down to that value. When the hard limit has already reached fs.nr_open, the open-files hint should also say that fs.nr_open must be raised first. A socket refused for lack of epoll watches reports only "No space left on device"; that message should name the limit responsible.

raise_open_files_limit sets rlim_cur to rlim_max, passes rlim_max back unchanged and ignores what setrlimit returns. That works as long as the kernel accepts the hard limit it is handed. On Linux there is a second bound, though: fs.nr_open. For RLIMIT_NOFILE the kernel checks the rlim_max in the request against fs.nr_open and answers EPERM when it is larger, even if the process already has that hard limit and asks for nothing new there.

This state can arise when fs.nr_open is lowered after the hard limit was set, because limits that processes already hold are not adjusted. It is not the everyday configuration, but the outcome is bad: the one call whose job is to make room for a large run has no effect, and nothing says so.

Take a soft limit of 1024, a hard limit of 2000000 and fs.nr_open at 1048576. The present function asks for 2000000 and 2000000, gets EPERM, and leaves the process at 1024 descriptors. The new function makes the same first request, sees EPERM, and then asks for 1048576 for both values. The process ends with 1048576 descriptors instead of 1024.

The second request has to lower rlim_max as well. Raising only rlim_cur to 1048576 and leaving rlim_max at 2000000 would fail the same check, since it is the hard value that the kernel compares. For an unprivileged process, lowering the hard limit cannot be undone, and child processes inherit it. I accept that because the part above fs.nr_open is of no use while the ceiling stands, and the function does it only after the ordinary request has been refused.

I considered clamping to fs.nr_open before the first call. That would make the ordinary path depend on reading a file under /proc, and a misread value could reduce a limit that was fine. Trying the present request first means that wherever it succeeds today, it gives the same result. The fallback also runs only for EPERM, and only when the ceiling lies strictly between the old soft limit and the hard limit. With a soft limit of 4096 and a ceiling of 2048, for example, the second request would be a reduction, so the function leaves things alone. An unreadable ceiling counts as 0 and is caught by the same comparison.

The hint for a used-up open-files limit has a related fault. It always advises raising the hard limit. If the hard limit already equals fs.nr_open, that advice cannot be followed: the kernel refuses a higher hard limit even to a privileged user until fs.nr_open goes up. Since 1048576 is the usual default of fs.nr_open and also a common hard limit, this is the more likely of the two cases in practice.

With both limits at 1048576 and fs.nr_open at 1048576, the present hint says that RLIMIT_NOFILE is 1048576 and tells the user to raise the hard limit or use fewer sessions or ports. The new hint keeps those words and adds that the kernel allows no hard limit above fs.nr_open, which is 1048576, so that must be raised first. With a hard limit of 4096 under the same ceiling, the hint reads exactly as it does now, because raising the hard limit is then the right advice.

The awkward part is when to read fs.nr_open. The hint is needed at the moment when the process has no descriptor left, and opening a file under /proc needs one, so a read at that point fails in exactly the situation it is meant for. I therefore read the value in raise_open_files_limit, which main calls, and keep it in nr_open_ceiling. The read comes before the early return for equal limits, since that is the very case in which the hint needs the ceiling.

The stored value is atomic because a failure may be reported on a different thread from the one that raised the limit. Relaxed ordering is enough, as the number stands alone and guards no other data. If raise_open_files_limit was never called, or the file could not be read, the value is 0 and the hint stays as it is today. If an administrator changes fs.nr_open during a run, the hint shows the older number; I find that acceptable for a piece of advice.

The third fault is in create_udp_socket. A failure of socket.assign is reported with ec.message() and nothing more. Asio registers the descriptor with epoll at that point, and when the user holds as many epoll watches as fs.epoll.max_user_watches permits, the kernel answers ENOSPC. The user then reads "No space left on device" about a UDP socket and probably goes looking for a full disk.

For an endpoint of 127.0.0.1:6001 and that error, the present message is "Failed to convert socket on 127.0.0.1:6001: No space left on device". The new one continues with a hint that names fs.epoll.max_user_watches and gives its current value, say 900000. Running out of watches does not use up descriptors, so this limit can normally be read on the spot. If the read fails anyway, the hint says that the limit is reached and leaves the number out.

I keep this hint in a function of its own and do not extend limit_hint. The declared purpose of limit_hint covers open files and local ports and promises empty text for any other error, and ENOSPC has this meaning only when a socket is registered. The new function also checks the category of ec, because an Asio error from another category could carry the same number with a different meaning. The error code passed on to the caller is untouched.

Tests can pin down the ordinary behaviour easily: after raise_open_files_limit the soft and hard limits are equal, and the EMFILE hint still contains the RLIMIT_NOFILE value and the existing advice. Where the hard limit is at or above the value in /proc/sys/fs/nr_open, a test can also expect fs.nr_open in the hint, provided that raise_open_files_limit ran first; where it is lower, the name should be absent.

The refused raise and the exhausted epoll watches need a changed sysctl, so they call for a privileged, isolated environment. There, I would set the hard limit, lower fs.nr_open below it, call the function and check that both limits equal the ceiling. For epoll, I would lower fs.epoll.max_user_watches until registration fails and check that the message names it. In an ordinary unit run such cases should be skipped rather than alter the machine.

@@ -3,14 +3,17 @@
  * non-blocking, bind. create_udp_socket runs create_udp_descriptor and hands the number to an Asio
  * socket; until that succeeds a Descriptor owns it, so an early return closes it. When a system
  * call fails on the way, errno is read at once, and failure() joins the step, the address, the
- * system's text and a hint about the limit. The rest reads a socket's address back, writes
- * addresses as text and raises the open-files limit.
+ * system's text and a hint about the limit. The step to Asio has a hint of its own, for the limit
+ * on epoll watches. The rest reads a socket's address back, writes addresses as text and raises
+ * the open-files limit as far as the kernel's ceiling, fs.nr_open, lets it go.
  */
 #include "wire/socket_utils.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +30,30 @@
 using boost::asio::ip::udp;
 
 std::string os_error_text(int error) { return std::system_category().message(error); }
+
+// fs.nr_open as raise_open_files_limit last read it; 0 while it is unknown. It is kept because the
+// failure that needs it, EMFILE, leaves no descriptor to open the file with. It is atomic because
+// that failure may be reported on another thread.
+std::atomic<std::uint64_t> nr_open_ceiling{0};
+
+// Reads a limit that the kernel shows as a single number under /proc/sys; 0 when it cannot be read.
+std::uint64_t read_kernel_limit(const char* path) {
+    std::ifstream file(path);
+    std::uint64_t value = 0;
+    // A number too large for the type also fails here, and then counts as unknown.
+    if (!(file >> value)) return 0;
+    return value;
+}
+
+// The words that complete the open-files hint when a higher hard limit would be refused: the kernel
+// accepts none above fs.nr_open, not even from a privileged user. Empty when there is still room
+// below that ceiling, or when the ceiling is unknown.
+std::string nr_open_hint(rlim_t hard_limit) {
+    const std::uint64_t ceiling = nr_open_ceiling.load(std::memory_order_relaxed);
+    if (ceiling == 0 || hard_limit < ceiling) return {};
+    return "; the kernel allows no hard limit above fs.nr_open, which is " + std::to_string(ceiling) +
+           ", so raise that first";
+}
 
 }  // namespace
 
@@ -39,7 +66,8 @@
         rlimit limit{};
         if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
             return " (the open-files limit RLIMIT_NOFILE is " + std::to_string(limit.rlim_cur) +
-                   "; raise the hard limit, e.g. ulimit -Hn, or use fewer sessions or ports)";
+                   "; raise the hard limit, e.g. ulimit -Hn, or use fewer sessions or ports" +
+                   nr_open_hint(limit.rlim_max) + ")";
         }
     }
     if (error == ENFILE) return " (the system-wide limit on open files, fs.file-max, is reached)";
@@ -55,6 +83,22 @@
 
 std::string failure(const char* phrase, const udp::endpoint& address, int error) {
     return std::string(phrase) + endpoint_text(address) + ": " + os_error_text(error) + detail::limit_hint(address, error);
+}
+
+// The words added when a limit keeps Asio from taking a socket over; empty for any other error.
+// Asio registers the descriptor with epoll, and ENOSPC from there means that the user already holds
+// as many watches as the kernel allows. The system's text for it, "No space left on device", would
+// send the reader looking for a full disk.
+std::string registration_hint(const boost::system::error_code& ec) {
+    // Other categories number their errors in their own way, so the value alone is not enough.
+    if (ec.category() != boost::system::system_category() || ec.value() != ENOSPC) return {};
+    // Unlike EMFILE, this error does not mean that descriptors have run out, so the limit can be
+    // read now.
+    const std::uint64_t watches = read_kernel_limit("/proc/sys/fs/epoll/max_user_watches");
+    std::string hint = " (the per-user limit on epoll watches, fs.epoll.max_user_watches, is ";
+    hint += watches != 0 ? std::to_string(watches) : std::string("reached");
+    hint += "; raise it or use fewer sessions or ports)";
+    return hint;
 }
 
 // The kernel takes the size as an int. A larger request is clamped to the
@@ -167,7 +211,7 @@
     socket.assign(address.protocol(), made.value().get(), ec);
     if (ec) {
         return Result<udp::socket>::failure("Failed to convert socket on " + endpoint_text(address) + ": " +
-                                                ec.message(),
+                                                ec.message() + registration_hint(ec),
                                             ec);
     }
     // Only after a successful assign does the Asio socket own the descriptor. Releasing it earlier
@@ -206,13 +250,33 @@
 }
 
 void raise_open_files_limit() {
+    // The ceiling is read while descriptors are still free, and before the early return below: when
+    // there is nothing left to raise, the hint for EMFILE needs it most.
+    const std::uint64_t ceiling = read_kernel_limit("/proc/sys/fs/nr_open");
+    nr_open_ceiling.store(ceiling, std::memory_order_relaxed);
+
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) {
         return;
     }
+    const rlim_t soft_before = limit.rlim_cur;
     // A process may raise its soft limit up to the hard one without privileges; rlim_max goes back
-    // unchanged.
+    // unchanged in this first request.
     limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) == 0 || errno != EPERM) {
+        return;
+    }
+    // The kernel refuses every request whose rlim_max is above fs.nr_open, even if the process has
+    // that hard limit already. This happens when fs.nr_open was lowered after the limit was set.
+    // Outside this range the ceiling is not the cause, or going down to it would gain nothing; an
+    // unknown ceiling, 0, ends here too.
+    if (ceiling <= soft_before || ceiling >= limit.rlim_max) {
+        return;
+    }
+    // Both values have to come down to the ceiling, since the kernel checks the hard one. What the
+    // hard limit loses could not be used anyway while the ceiling stands.
+    limit.rlim_cur = static_cast<rlim_t>(ceiling);
+    limit.rlim_max = limit.rlim_cur;
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
